A run started with --notify usually has no terminal, so the desktop notification is the only place its user learns why nothing happened. Today, two kinds of refusal never reach it: a command line that is in error, and a password file that cannot be read. The run ends with the usage status and the user sees nothing at all. Any run that asks for --notify and is refused before its work starts should notify with the reason, wherever --notify stands among the options. Standard error, the exit status and runs without --notify should stay as they are.

usageError prints the message and the usage text to standard error, and calls cli::notifyNothingDone only when its third parameter, notify, is true. That parameter defaults to false. The calls for an unreadable list, for a name that is not valid UTF-8 and for the result of wrongKind or missingFolder all pass options.notify. The call for parsed.error and the call for an unreadable password file pass only options.command, so they silently take the default and never notify.

The password case is plainly an oversight. By then the command line has been read without error and options.notify holds what the user asked for, yet the call drops it. With `zip --notify --password-file missing.txt a.txt`, where missing.txt does not exist, the present code writes "cannot read the password file missing.txt" and the usage text to standard error, returns 2, and raises no notification. The flag exists for file-manager actions, where probably nobody reads standard error, so the user would see a click that does nothing.

I could add the missing argument to the two calls, but the default value is what allowed them to go wrong unnoticed, and the next refusal someone writes could repeat the mistake. Each caller already has the options at hand, and both of the other arguments come from them. So I let usageError take the message and the CliOptions, and read command and notify itself. No call can then forget the flag, and the calls get shorter. The function is local to this file's unnamed namespace, so no other file is affected.

The parse error needs more than that. parseCommandLine returns the options together with the error, but nothing in its declaration promises that the options after the faulty one have been read. It probably stops at the first error, in which case options.notify is still false when --notify stands later. Take `zip --level 12 --notify a.txt`: the level must lie between 1 and 9, so this is presumably refused at --level, and passing options.notify alone would still leave the user without a reason. The result would depend on the order of the options, although they may be given in any order.

So on a parse error I look through the arguments themselves for --notify, and combine that with whatever the parser has already set. The search stops at "--", because what follows it is a path, and a file that happens to be called --notify asks for nothing. For the example above, the search finds --notify after the bad level and the user gets the parser's message as a notification, while standard error still carries the same text and the status is still 2. For `zip --level 12 -- --notify`, the search ends at "--" and no notification is sent.

The search has one loose end: it does not know which options take a value, so in a faulty command line a --notify that was meant as the value of another option would count as the request. I accept that, because it can only happen when the command line is already in error, and the worst outcome is one extra notification that states the true reason. Teaching this file which options take values would duplicate the parser, which is a much worse trade. A command line that parses well never reaches the search, so options.notify stays exactly what the parser made it.

The remaining calls keep their behaviour. The refusals for the list, for standard input asked to hold both the list and the password, for unreachable names and for paths or folders of the wrong kind already passed options.command and options.notify, and usageError now reads the same two values from the same object. Message texts, their order and kUsageError do not change, and a run without --notify still only writes to standard error.

A test should pin down an unreadable password file with --notify, and a faulty option with --notify placed both before and after it, each expecting one notification with the reason and status 2. It should also check that the same command lines without --notify send none, and that --notify after "--" is not taken as the option. Whether the test setup can observe notifyNothingDone still has to be checked.

@@ -39,12 +39,27 @@
     return table;
 }
 
-int usageError(const QString &message, const QString &command, bool notify = false) {
+// Refuses a run before anything is done. The reason goes to standard error
+// and, for a --notify run, into a notification too: a file manager's action
+// has no terminal to show it.
+int usageError(const QString &message, const cli::CliOptions &options) {
     std::fprintf(stderr, "tovrane-batch: %s\n%s", qPrintable(message),
-                 qPrintable(cli::usageText(command)));
-    if (notify)
+                 qPrintable(cli::usageText(options.command)));
+    if (options.notify)
         cli::notifyNothingDone(message);
     return kUsageError;
+}
+
+// Whether --notify stands among the options, for a command line in error,
+// which may not have been read as far as that. After "--" come only paths.
+bool asksToNotify(const QStringList &arguments) {
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("--notify"))
+            return true;
+    }
+    return false;
 }
 
 // Paths the command cannot take at all stop the run before anything is
@@ -108,8 +123,10 @@
 
     cli::ParsedCommandLine parsed = cli::parseCommandLine(arguments);
     cli::CliOptions &options = parsed.options;
-    if (!parsed.error.isEmpty())
-        return usageError(parsed.error, options.command);
+    if (!parsed.error.isEmpty()) {
+        options.notify = options.notify || asksToNotify(arguments);
+        return usageError(parsed.error, options);
+    }
     if (options.script.version) {
         std::fputs(qPrintable(cli::versionText()), stdout);
         return 0;
@@ -123,27 +140,26 @@
         if (list == QLatin1String("-") && options.passwordFile == QLatin1String("-"))
             return usageError(
                 QStringLiteral("standard input cannot hold both the list and the password"),
-                options.command, options.notify);
+                options);
         const auto paths = cli::readPathList(list, options.script.nul, &unreachable);
         if (!paths)
-            return usageError(QStringLiteral("cannot read the list %1").arg(list), options.command,
-                              options.notify);
+            return usageError(QStringLiteral("cannot read the list %1").arg(list), options);
         options.paths += *paths;
     }
     if (!unreachable.isEmpty())
         return usageError(QStringLiteral("not valid UTF-8, so no file can be named by it "
                                          "(rename it first, e.g. with convmv): %1")
                               .arg(unreachable.first()),
-                          options.command, options.notify);
+                          options);
     for (const QString &wrong : {wrongKind(options), missingFolder(options)})
         if (!wrong.isEmpty())
-            return usageError(wrong, options.command, options.notify);
+            return usageError(wrong, options);
     if (!options.passwordFile.isEmpty()) {
         const auto password = cli::readPasswordFile(options.passwordFile);
         if (!password)
             return usageError(
                 QStringLiteral("cannot read the password file %1").arg(options.passwordFile),
-                options.command);
+                options);
         setPassword(options, *password);
     }
 
